Saving a category list with replacement clears old categories only for the book of the list's first category. If the list also brings categories for other books, those books keep categories that the new list no longer has, mixed with the new ones. Replacement should cover every book for which the list brings a category of the saved type that is actually written, in the same transaction as the write. The first category's book counts as it does today. A later category without a book id must not cause book -1 to be cleared. Lists for one book, and listing or default lookups, keep their results.

saveNewList flattens the tree into rows, opens a transaction, optionally deletes the old rows, and then writes the new ones. The delete step takes a single bookId from `list.first().bookId.value_or(-1)`. The comment above it states the consequence openly: the whole list must belong to one book. Nothing in the function checks that, and the write step stores every row whatever book it carries.

So a list that spans books is half replaced. Take stored categories of type 0 with ids 10 and 11 in book 5, and ids 20 and 21 in book 7. Now save a list holding 10 with bookId 5 and 20 with bookId 7, with type 0 and deleteFirst set. The present code computes bookId 5, deletes with `bookid=? AND type=?` and the arguments 5 and 0, then writes 10 and 20. Category 11 is gone as intended, but 21 survives in book 7 although the new list does not contain it.

The caller could split the list by book and call saveNewList once per book. That would give up the single transaction, because each call commits its own, and a failure in the second call would leave the first book replaced and the second not. The function already sees the whole list and already owns the transaction, so collecting the books there is the better place. The signature can stay as it is.

I need the set of books while the tree is being flattened, since that loop already visits each category and its children. I therefore move the flattening into a helper, `flatten`, which returns a `FlatTree` with the rows and the distinct book ids. A plain QList with a `contains` check is enough for the books, because a category list is unlikely to span more than a few of them, and it keeps their order predictable.

The main risk in this change is deleting too much, so I have to be strict about which categories may nominate a book. A category refused by `hasId` is never written. If such a category were the only one for book 7, counting it would empty book 7 and put nothing back. For that reason a book is noted only after the id check has passed, in the same step that appends the row.

The type matters for the same reason. The delete filters on the `type` argument, while the write stores each category with its own type. A stray category of type 1 for book 7, in a list saved as type 0, would clear the type 0 categories of book 7 and bring no replacement for them. Hence the helper takes the type and counts a book only when `c.type == type`.

A missing book id needs a decision too. Today it counts as -1 when it is on the first category. Extending that to every category would be dangerous: with a first category in book 5 and a second one without a bookId, the user's own book -1 would be cleared as a side effect. So later categories nominate a book only when they really carry one. For that list the present code deletes from book 5 alone, and the new code yields the books list with just 5 and does exactly the same.

The first category keeps its present role without any of these conditions. Its book, or -1 when it has none, goes into the list before the loop starts, even if the category itself has no id or a different type. This means that whatever the function deletes today it still deletes, and the new behaviour only adds books. The empty list also works out naturally: it yields no books, so the loop over them does nothing, even with deleteFirst.

Sub-categories go through the same step as their parents. Normally a child has its parent's book, and the `contains` check then makes it a no-op. If a child does name another book, its row is written there, and treating that book as replaced is consistent with the rule for the other rows. The condition for descending into subList, first level with a positive getSubListCount, stays as it is.

The delete itself depends on one more rule: book -1 can exist under several users, so its rows must also match on userid, while other books are matched without it. That rule is currently spelled out separately in getListByType, findDefaultCategory and saveNewList, with two SQL variants each, and getListByType doubles them again for the optional type. Once the delete runs for several books, it matters more that replacing a book removes precisely the rows that listing it would return.

I therefore put the rule into one helper, `bookFilter`, which gives column names and bound values for a user, a book and an optional type. All three functions use it. It relies on the column-name form that findDefaultCategory already uses, where each name becomes an equality with a bound parameter, so deleteAll can be called with its default whereEquals. For book -1, user u1 and type 0 it gives the columns bookid, userid and type with the values -1, u1 and 0; for book 5 it gives bookid and type with 5 and 0.

For the two readers this changes only how the condition is built. getListByType joins the same equalities with AND, in a different order, and keeps its ordering by level, sort and id, so its rows and their order are the same. findDefaultCategory adds the editable column with 0 to the shared filter, which gives the same four conditions for book -1 and the same three for other books. One point to watch is that deleteAll without conditions deletes the whole table; the filter always contains bookid, so that case cannot arise here.

The callers do not have to change. The category presenter's base class passes its list with an owner, a type and a clear flag, and the tests I know of save small lists for one account, so the single-book path is the one in daily use. For it the books list has one entry, and the delete has the same conditions as before. The file's opening comment and the comment in saveNewList describe the old restriction or leave the replacement unexplained, so both need to state the new rule.

A test should store the example above and check that 11 and 21 are both gone after the save, and that 10 and 20 remain. It should also pin the cautious cases: a later category without a bookId leaves book -1 alone, a later category without an id or of another type leaves its book's categories in place, and with deleteFirst false nothing is deleted. For book -1, a second user's rows must survive a replacement made for the first user.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a two-level category table and converts between flat rows and a tree of parents
  * holding their sub-categories. Reading sorts parents ahead of children so that one pass can
- * attach them; saving a tree flattens it again and writes it in a single transaction. Book id -1
- * can occur under several users, so listing, replacing and finding the default also filter on
- * userid for it, while other book ids are matched without the user. Categories lacking an id are
- * dropped with a warning before a write.
+ * attach them; saving a tree flattens it again and writes it in a single transaction, which can
+ * first clear the books that the tree brings categories for. Book id -1 can occur under several
+ * users, so listing, replacing and finding the default also filter on userid for it, while other
+ * book ids are matched without the user; bookFilter holds that rule for all three. Categories
+ * lacking an id are dropped with a warning before a write.
  */
 #include "database/category_dao.h"
 
@@ -14,8 +15,33 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 namespace category_dao {
+
+// Columns that must equal the values at the same positions.
+struct RowFilter {
+    QStringList columns;
+    QVariantList args;
+};
+
+// The rows of one book, of one type when given. Book -1 can occur under several users, so its rows
+// also have to be the user's own.
+RowFilter bookFilter(const QString& userId, qint64 bookId, std::optional<int> type) {
+    RowFilter filter;
+    filter.columns << QStringLiteral("bookid");
+    filter.args << bookId;
+    if (bookId == -1) {
+        filter.columns << QStringLiteral("userid");
+        filter.args << userId;
+    }
+    if (type) {
+        filter.columns << QStringLiteral("type");
+        filter.args << *type;
+    }
+    return filter;
+}
 
 bool hasId(const Category& c) {
     if (c.id) return true;
@@ -23,6 +49,34 @@
     return false;
 }
 
+// A category tree as it is written: one row per category, and the books it replaces.
+struct FlatTree {
+    QList<zdb::Row> rows;
+    QList<qint64> books; // each book once
+};
+
+FlatTree flatten(const QList<Category>& list, int type) {
+    FlatTree flat;
+    // The first category's book always counts, a missing book id standing for -1.
+    if (!list.isEmpty()) flat.books << list.first().bookId.value_or(-1);
+    // Any other book counts only when a category of the type is really written to it. Otherwise a
+    // refused category, or one of another type, would empty a book without refilling it. A missing
+    // book id names no book here, so that it cannot clear book -1 by accident.
+    const auto add = [&flat, type](const Category& c) {
+        if (!hasId(c)) return;
+        flat.rows << c.toDbJson();
+        if (c.type == type && c.bookId && !flat.books.contains(*c.bookId)) flat.books << *c.bookId;
+    };
+    for (const Category& c : list) {
+        add(c);
+        if (c.isFirstLevel() && c.getSubListCount() > 0) {
+            for (const Category& s : *c.subList)
+                add(s);
+        }
+    }
+    return flat;
+}
+
 } // namespace category_dao
 
 std::optional<Category> CategoryDao::parseFromDB(const zdb::Row& row) const {
@@ -33,21 +87,11 @@
 
 QList<Category> CategoryDao::getListByType(const QString& userId, qint64 bookId, std::optional<int> type,
                                            const ListOptions& options) const {
-    QString where;
-    QVariantList args;
-    const bool localBook = bookId == -1;
-    if (!type) {
-        where = localBook ? QStringLiteral("userid =? AND bookid=?") : QStringLiteral("bookid =?");
-        args = localBook ? QVariantList{userId, bookId} : QVariantList{bookId};
-    } else {
-        where =
-            localBook ? QStringLiteral("userid =? AND bookid=? AND type=? ") : QStringLiteral("bookid =? AND type=?");
-        args = localBook ? QVariantList{userId, bookId, *type} : QVariantList{bookId, *type};
-    }
+    const category_dao::RowFilter filter = category_dao::bookFilter(userId, bookId, type);
     // Ordering by level first puts parents before their children. The single pass below relies on
     // it: a child read before its parent would find no entry in firstLevel.
     const QList<zdb::Row> rows =
-        listAllRaw({where}, args, {.whereEquals = false, .orderText = QStringLiteral("level,sort,id")});
+        listAllRaw(filter.columns, filter.args, {.orderText = QStringLiteral("level,sort,id")});
     QList<Category> all;
     for (const zdb::Row& r : rows) {
         if (auto c = parseFromDB(r)) all.append(std::move(*c));
@@ -128,38 +172,27 @@
 // The default is a row with editable 0 for the book and type; the result is none when no such row
 // exists.
 std::optional<Category> CategoryDao::findDefaultCategory(const QString& userId, qint64 bookId, int type) const {
-    const QList<Category> list =
-        bookId == -1 ? listAll({QStringLiteral("bookid"), QStringLiteral("userid"), QStringLiteral("editable"),
-                                QStringLiteral("type")},
-                               {bookId, userId, 0, type})
-                     : listAll({QStringLiteral("bookid"), QStringLiteral("editable"), QStringLiteral("type")},
-                               {bookId, 0, type});
+    category_dao::RowFilter filter = category_dao::bookFilter(userId, bookId, type);
+    filter.columns << QStringLiteral("editable");
+    filter.args << 0;
+    const QList<Category> list = listAll(filter.columns, filter.args);
     if (list.isEmpty()) return std::nullopt;
     return list.first();
 }
 
 void CategoryDao::saveNewList(const QString& userId, const QList<Category>& list, int type, bool deleteFirst) const {
-    QList<zdb::Row> rows;
-    for (const Category& c : list) {
-        if (category_dao::hasId(c)) rows << c.toDbJson();
-        if (c.isFirstLevel() && c.getSubListCount() > 0) {
-            for (const Category& s : *c.subList) {
-                if (category_dao::hasId(s)) rows << s.toDbJson();
-            }
-        }
-    }
+    const category_dao::FlatTree flat = category_dao::flatten(list, type);
     zdb::Database& d = DBProvider::db().database();
     zdb::Transaction tx(d);
-    // An empty list deletes nothing, even with deleteFirst. The book is taken from the first
-    // category, a missing book id counting as -1, so the whole list must belong to one book.
-    if (deleteFirst && !list.isEmpty()) {
-        const qint64 bookId = list.first().bookId.value_or(-1);
-        if (bookId == -1)
-            deleteAll({QStringLiteral("userid=? AND bookid=? AND type=?")}, {userId, bookId, type}, false);
-        else
-            deleteAll({QStringLiteral("bookid=? AND type=?")}, {bookId, type}, false);
-    }
-    saveAllRows(rows);
+    // An empty list names no book and so deletes nothing, even with deleteFirst. The list may span
+    // several books; each is cleared by the same filter that lists it.
+    if (deleteFirst) {
+        for (const qint64 bookId : flat.books) {
+            const category_dao::RowFilter old = category_dao::bookFilter(userId, bookId, type);
+            deleteAll(old.columns, old.args);
+        }
+    }
+    saveAllRows(flat.rows);
     tx.commit();
 }
 
